The P2K endpoint code handles its file descriptors by hand. Three places decide on their own when to close one, and two poll calls each carry their own retry for interrupted waits. WaitGone also closes its eventfd while the stop callback that writes to it is still registered, so a late stop request can write to a closed descriptor. Descriptor lifetime and interrupted waits should each be dealt with in one place, and the eventfd should outlive its callback. Transfer results, time limits and error messages must stay as they are.

The device and interface classes do two jobs at once. They speak to the endpoint, and they also keep track of raw descriptors. The second job is spread out: the EndpointDevice destructor closes the socket, WaitGone closes its eventfd on its last line, and Open closes the socket on its error path when there is one to close. Each place is short, but each repeats the same decision about who owns the descriptor and when it ends.

The waits have a similar repetition. WaitGone wraps poll in a loop that goes round again on EINTR. Exchange checks for EINTR after its own poll and continues its outer loop, which works out the remaining time again. Both say that a signal must not end the wait, and differ only in that one has a deadline and the other does not.

In WaitGone the manual close is also in the wrong order. The stop_callback is a local object, so it is destroyed when the function's scope ends, which is after close(wake) has run. Suppose wake is descriptor 9 and the peer hangs up. Poll returns, descriptor 9 is closed, and a stop requested in the short moment before the callback is destroyed still runs the lambda, which writes eight bytes to descriptor 9. Usually that write just fails, but if another thread has opened something in between, the number may already belong to that.

I want a small owning type for a descriptor, OwnedFd, which closes what it holds in its destructor. With wake declared as an OwnedFd before the callback, C++ destroys the two in reverse order: first onStop, then the eventfd. The stop_callback destructor also waits for a callback that is running on another thread, so by the time the descriptor closes nothing can write to it any more. Moving the callback and the poll into a nested scope that ends before close(wake) would cure this one function, but it would leave the ownership repeated elsewhere.

OwnedFd needs very little. It is built from an int, it can be moved, and Get returns the number for the system calls. Its move constructor leaves -1 in the source, and the destructor ignores negative values, so a moved-from object closes nothing. Declaring the move constructor also means that the compiler generates no copy operations, which rules out two owners of one descriptor. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int and would be harder to read than this class.

Open gets simpler from it. Take a socket call that returns 7 and a connect that fails. Today the message is built from strerror(errno), then 7 is closed and nullptr is returned. With OwnedFd the message is built in the same way, and 7 closes as the function returns, so the close still comes after errno has been read. If socket itself returns -1, the message gives the socket error and nothing is closed, as now. The comment about strerror stays, reworded because there is no explicit close left to point at.

On success the OwnedFd moves into the EndpointDevice, which holds it as its member. The device then needs no destructor of its own. This also covers a case that the raw int does not: if make_unique throws because memory runs out, the connected socket is closed during unwinding, where today it stays open.

For the waits I want one function, PollUntil, which takes the pollfd entries and an optional deadline. It returns what poll returns, except that it goes round again on EINTR. With a deadline it computes the milliseconds left before every attempt, and returns 0 without calling poll when none are left. Without one it passes -1, which waits indefinitely. I prefer an optional deadline to a timeout in milliseconds, because a relative timeout would start afresh after each signal unless the function turned it into a deadline anyway.

The timing in Exchange stays the same. With a limitMs of 500 and a signal 200 milliseconds into the wait, the present code gets -1 with EINTR, continues, finds about 300 milliseconds left and polls again. PollUntil does the same inside its own loop. With a limitMs of 0 the remaining time is zero or negative, so both forms give a ready value of 0 without polling, and the call marks the device broken and returns TimedOut. A remainder under one millisecond still truncates to zero, because the duration_cast is unchanged.

One difference inside Exchange is that an interrupted poll no longer passes through TakeFrame before the next attempt. No bytes have been read in between, so that call can only find the same incomplete frame again. A poll error other than EINTR still comes back as -1, skips the read and reaches the n <= 0 branch, so the device is marked broken and the result is Failed. The send check needs the longer fd_.Get(), which no longer fits the line, so I hold the count in a local called sent and compare that. A short send still returns Failed.

The device is used from two threads, since WaitGone may run while a transfer is going on. Get is const and only reads the number, and the number changes only when the owner is moved from or destroyed, so sharing fd_ between the two is as safe as sharing the plain int is today. If eventfd fails, wake holds -1. Poll ignores a negative entry, so the wait then depends on the socket alone, just as it does now.

Tests should pin down the behaviour around the descriptors instead of the new type. Opening a path with no listener should give nullptr and the "cannot open" message with the connect error. A peer that stays silent should give TimedOut, and the next exchange should then fail. WaitGone should return when the peer closes, and also when stop was requested before it was called. The late stop request is a narrow race that a test can hardly hit on purpose, so there I rely on the declaration order, and a comment beside wake says why that order matters.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "link/PublishedPortsFolder.h"
 #include "link/p2k/P2KEndpointFrames.h"
@@ -34,10 +35,43 @@
 // bytes as they were; an output shorter than four bytes fails.
 constexpr size_t kAnswerOffset = 4;
 
+// Owns one file descriptor and closes it at the end of its life. A negative number, as a failed
+// call returns it, stands for no descriptor. It can be moved but not copied.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Polls fds until one is ready or the deadline passes; without a deadline it waits indefinitely.
+// Returns what poll does: the number ready, 0 on a time-out, -1 on an error. A wait interrupted by
+// a signal goes on for the time left. Once the deadline has passed, poll is not called at all.
+int PollUntil(std::span<pollfd> fds,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 class EndpointDevice final : public P2KUsbDevice {
  public:
-  explicit EndpointDevice(int fd) : fd_(fd) {}
-  ~EndpointDevice() override { close(fd_); }
+  explicit EndpointDevice(OwnedFd fd) : fd_(std::move(fd)) {}
 
   TransferResult QueryName(uint16_t selector, std::span<uint8_t> output, int64_t limitMs) override {
     // The selector goes little-endian: 0x0102 is sent as {0x02, 0x01}.
@@ -64,17 +98,16 @@
   void WaitGone(std::stop_token stop) override {
     // The eventfd lets a stop request wake the poll. A stop_callback made after stop was already
     // requested runs at once, so the poll then returns immediately.
-    const int wake = eventfd(0, EFD_CLOEXEC);
-    std::stop_callback onStop(stop, [wake] {
+    // It is declared before the callback, so it closes only once the callback can no longer run.
+    const OwnedFd wake(eventfd(0, EFD_CLOEXEC));
+    std::stop_callback onStop(stop, [&wake] {
       const uint64_t one = 1;
-      [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
+      [[maybe_unused]] const auto written = write(wake.Get(), &one, sizeof one);
     });
     // Only the hang-up is watched: answers on the socket belong to the transfers.
-    pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {wake, POLLIN, 0}};
-    // Retried only on EINTR; it returns on hang-up, on an error on the socket, or on the wake.
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    close(wake);
+    pollfd fds[2] = {{fd_.Get(), POLLRDHUP, 0}, {wake.Get(), POLLIN, 0}};
+    // It returns on hang-up, on an error on the socket, or on the wake.
+    PollUntil(fds, std::nullopt);
   }
 
  private:
@@ -85,9 +118,8 @@
     const std::vector<uint8_t> frame = ep::Encode(kind, body);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short send counts as a
     // failure.
-    if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-      return TransferResult::Failed;
-    }
+    const ssize_t sent = send(fd_.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(frame.size())) return TransferResult::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<uint8_t> received;
     for (;;) {
@@ -99,12 +131,8 @@
                     output.begin());
         return TransferResult::Done;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      // Once the deadline has passed, the call skips poll and takes the time-out path.
-      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
+      pollfd p{fd_.Get(), POLLIN, 0};
+      const int ready = PollUntil(std::span(&p, 1), deadline);
       if (ready == 0) {
         // A late answer would be taken for the next one.
         broken_ = true;
@@ -112,7 +140,7 @@
       }
       uint8_t chunk[4096];
       // n of 0 means the peer closed; a poll error other than EINTR also ends up here as -1.
-      const ssize_t n = ready > 0 ? read(fd_, chunk, sizeof chunk) : -1;
+      const ssize_t n = ready > 0 ? read(fd_.Get(), chunk, sizeof chunk) : -1;
       if (n <= 0) {
         broken_ = true;
         return TransferResult::Failed;
@@ -121,7 +149,7 @@
     }
   }
 
-  int fd_;
+  OwnedFd fd_;
   bool broken_ = false;
 };
 
@@ -139,14 +167,14 @@
       return nullptr;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // strerror(errno) is read before close, so the message gives the socket or connect error.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // strerror(errno) is read before fd closes, so the message gives the socket or connect error.
+    if (fd.Get() < 0 ||
+        connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       error = "cannot open " + path_ + ": " + std::strerror(errno);
-      if (fd >= 0) close(fd);
       return nullptr;
     }
-    return std::make_unique<EndpointDevice>(fd);
+    return std::make_unique<EndpointDevice>(std::move(fd));
   }
 
  private:
